The check that runs before the user leaves the upgrade page is harder to follow than its rules. Whether the previous installation is used and a row is selected gets tested twice, in opposite forms, and both import conflicts spell out the same error box in full. Please state each of these once, so the rules can be changed safely. The page must behave exactly as before.

`checkCanGoToNextPage` has three outcomes: the user may go on, an import conflict stops them, or activation asks for confirmation. The code blurs this because two facts, that the previous installation is used and that a candidate is selected, guard both halves. The import block requires `use` and `selected` to be true, and the later early return tests `!use` and `!selected` again, with the `Activate` comparison between them. A reader has to combine the two conditions to see that ignoring the installation, or having no selection, always leads to `true`. Inside the import block, the two conflicts repeat the same caption, log type and button arguments, and differ only in the message and the path.

I put the shared condition first, as a guard that returns `true` when the choice is not `Use` or `selected` is null. Everything after it can then rely on a candidate, so `settingsFile` can be taken once and serve both the import checks and the activation question. The fixed arguments of the import error go into a small helper next to `showProblem`, called `showImportError`, which takes only the parent, the message and the path. I keep it `void` and leave `return false` at the two conflicts, because a helper that always returns false would hide the decision from the function that makes it. Giving `showProblem` default arguments instead would not suit the activation warning, which needs its own caption, type and buttons.

I keep the import block ahead of the activation question, and I keep the test that returns `true` for any choice other than `Activate`. Treating everything that is not `Import` as activation would be shorter, but it would show the question if neither button were checked, where the present code lets the user continue. That state probably cannot arise with these radio buttons, yet a refactoring has no reason to depend on it.

Take a selected file `D:\Old\a.x`, the target `C:\T` and the import choice. If `C:\T\a.x` exists, the present lines show the error naming that copy and return `false`; the new lines pass the same message and path through `showImportError` and also return `false`. If it does not exist, both versions return `true` without a box. With the same row selected but the previous installation ignored, the present code skips the import block and returns at the second condition, while the new code returns at the guard. No box appears in either case.

Callers notice nothing: the captions, messages, paths, buttons and defaults are the same, and so is the order of the two conflict checks. Tests already go through `validatePage`, which is the right level for this. They should pin down both import conflicts, an import without a conflict, both answers to the activation question, and the two cases that return early, ignoring the installation and having no selection.

@@ -59,6 +59,12 @@
                        std::wstring());
     return kvo::ui::qt::base::LogMessageBox::show(nullptr, kvo::translate(caption), item, first, second,
                                                   defaultButton, false, parent);
+}
+
+// A conflict that stops the import. There is nothing to decide, so the box has an OK button only.
+void showImportError(QWidget* parent, const LogMessage& message, const WindowsPath& path)
+{
+    showProblem(parent, L"Import CMM Settings", LogType::Error, message, path, OkButton, 0, OkButton);
 }
 
 struct Choice
@@ -355,17 +361,18 @@
 bool UpgradeOfTvPage::checkCanGoToNextPage()
 {
     const UpgradeCandidate* selected = getSelectedCandidate();
-    const bool use = m_upgradeChoice->checkedId() == SettingsUpgrade::Use;
-    if (use && m_cmmChoice->checkedId() == SettingsUpgrade::Import && selected) {
-        const WindowsPath& settingsFile = selected->getSettingsFile();
+    // Ignoring the previous installation and having no selection need no check and no question.
+    if (m_upgradeChoice->checkedId() != SettingsUpgrade::Use || !selected)
+        return true;
+    const WindowsPath& settingsFile = selected->getSettingsFile();
+    if (m_cmmChoice->checkedId() == SettingsUpgrade::Import) {
         const WindowsPath target = getTargetDataDirectory();
         WindowsPath folder;
         folder.setToDirectoryOf(settingsFile);
         // The file already lies in the folder it would be imported into, so the copy would have
         // the same path as its source.
         if (folder == target) {
-            showProblem(this, L"Import CMM Settings", LogType::Error, msg::SettingsFileInDefaultDirectory, settingsFile,
-                        OkButton, 0, OkButton);
+            showImportError(this, msg::SettingsFileInDefaultDirectory, settingsFile);
             return false;
         }
         WindowsPath name;
@@ -375,16 +382,15 @@
         // Stops before a file of that name in the target folder is touched; the message names the
         // file in the way, not the source.
         if (kvo::os::FileSystem::exists(copy)) {
-            showProblem(this, L"Import CMM Settings", LogType::Error, msg::SettingsFilenameExists, copy,
-                        OkButton, 0, OkButton);
+            showImportError(this, msg::SettingsFilenameExists, copy);
             return false;
         }
     }
-    // Ignoring, importing without a conflict and having no selection need no question.
-    if (!use || m_cmmChoice->checkedId() != SettingsUpgrade::Activate || !selected)
+    // Importing without a conflict needs no question.
+    if (m_cmmChoice->checkedId() != SettingsUpgrade::Activate)
         return true;
     return showProblem(this, L"Activate CMM Settings", LogType::Warning, msg::SettingsFileMightBecomeUnusable,
-                       selected->getSettingsFile(), ContinueButton, CancelButton, CancelButton)
+                       settingsFile, ContinueButton, CancelButton, CancelButton)
            == 1;
 }
 
